Calling fadeOut on an EffectSprite whose earlier fade has begun can make it jump back to a brighter opacity, because the new fade starts from the opacity of the last draw. It should continue from the opacity the sprite has at the moment of the call.

fadeOut stores its starting value with fadeFrom = getOpacity() and then stamps fadeStart and fadeSeconds. The comment above that line says that visit overwrites the sprite's opacity during a fade. So while a fade runs, getOpacity() returns whatever the last visit left behind, not the value the shared clock implies now. The class header promises a fade "from the opacity it has now", and that does not hold when the clock has moved on since the last draw.

Take a sprite at opacity 255 with fadeOut(2) called at clock 0 and no draw afterwards. At clock 1 it is halfway, so its current opacity is 128, but a second fadeOut(2) stores 255 and the sprite jumps back to fully opaque. If the second call comes at clock 3 instead, the first fade is over and the opacity should be 0, yet the sprite still reappears at 255. With a draw every frame the error shrinks to the fade of one frame, but it is still there. Reading getOpacityNow() instead stores 128 in the first case and 0 in the second.

getOpacityNow() is the right source because the header describes it as what the sprite draws now, and it needs no draw to be current. I could write the opacity back with setOpacity before reading it, but that adds a side effect just to obtain a number that is already available. The order matters: the value must be taken before fadeStart is overwritten, since it depends on the old stamps. The assignment to fadeFrom already comes first, so I keep it there and say why in a comment. For a sprite with no fade stamped, getOpacityNow() should simply equal getOpacity(), so the battle world's fading of its oldest print should start as it does today.

The comment at the top of the file says that fadeOut only stamps, which stops being true, so it has to describe the new read. A test should restart a fade halfway without drawing and expect 128 from getOpacityNow() straight after the call. A second case should restart a finished fade and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Plays throws, fades and timed showing by storing start times and working out offset and opacity
- * from the shared clock when asked. throwBy, fadeOut and showFor only stamp; visit reads the
- * stamps when drawing, and settle clears them before reuse. kNever marks a stamp as unset, so the
- * clock must not run below zero.
+ * from the shared clock when asked. throwBy and showFor only stamp; fadeOut first reads the
+ * opacity that an earlier fade has reached, so that the new fade goes on from there. visit reads
+ * the stamps when drawing, and settle clears them before reuse. kNever marks a stamp as unset, so
+ * the clock must not run below zero.
  */
 #include "battle/EffectSprite.h"
 
@@ -58,7 +59,10 @@
 void EffectSprite::fadeOut(float seconds) {
     // Kept apart because visit overwrites the sprite's opacity during the fade; scaling that value
     // again each frame would fade it too fast.
-    fadeFrom = getOpacity();
+    // getOpacity is only as fresh as the last visit: halfway through a fade from 255 that has not
+    // been drawn since its start, it still gives 255 where the clock gives 128. Read before the
+    // stamps below change, because the value comes from the earlier fade's stamps.
+    fadeFrom = getOpacityNow();
     fadeStart = clock;
     fadeSeconds = seconds;
 }
